The scroll value tests try an out-of-range current value only on a range of a single number, and do not check the stepping calculation directly. Cover both ends of a wider range, values inside it, and steps too large for 32 bits, so clamping mistakes get caught.

The last check of the setters test calls scroll_set_current_(w, 99) while w.minimum and w.maximum are both 50. The only legal value is 50, and w.value is already 50 before the call. A setter that ignored its argument would pass, and so would one that always stored the minimum. The check says little about clamping at the upper end, and nothing about a value below the minimum or one that should be kept as given.

A range with distinct ends on either side of zero settles this. With -10 to 10, setting 99 must give 10, setting -99 must give -10, and setting 3 must give 3. Under the present lines, a setter that always stored the minimum still yields the expected 50 for 99. With the wider range it yields -10 where 10 is expected, so the test fails. I use a fresh scroll_values_ and leave the single-number case alone, because it still covers a collapsed range.

The same rule applies to scroll_step_, which takes a 64-bit delta and is documented to saturate at the 32-bit limits and then clamp to the range. I call it directly instead of going through scroll_command_, since a command is limited to the 32-bit step sizes held in the values and cannot pass a larger delta. From a value of 3, deltas of 4 and -5 stay inside the range and give 7 and -2, while 8 and -50 go past the ends and give 10 and -10.

The large deltas are the interesting edge case. If 2^32 were narrowed to 32 bits before the addition, it would become 0 and the result would be 3, which looks like a valid position. The tests therefore expect 10 for 2^32 and -10 for its negative. I stay away from the 64-bit extremes, because the header promises saturation only at the 32-bit limits and adding to such a delta could itself overflow. The control needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
   EXPECT_EQ(w.value, 50);
   scroll_set_current_(w, 99);
   EXPECT_EQ(w.value, 50);
+  scroll_values_ x;
+  scroll_set_min_(x, -10);
+  scroll_set_max_(x, 10);
+  scroll_set_current_(x, 99);
+  EXPECT_EQ(x.value, 10);
+  scroll_set_current_(x, -99);
+  EXPECT_EQ(x.value, -10);
+  scroll_set_current_(x, 3);
+  EXPECT_EQ(x.value, 3);
 }
 
 TEST(scroll_values, steps_are_limited) {
@@ -80,6 +89,19 @@
   EXPECT_FALSE(scroll_command_(v, 7));
   scroll_set_large_(v, i32_max);  // the span plus one does not fit 32 bits
   EXPECT_EQ(v.large_step, i32_max);
+}
+
+TEST(scroll_values, step_result_stays_in_the_range) {
+  scroll_values_ v;
+  v.minimum = -10;
+  v.maximum = 10;
+  v.value = 3;
+  EXPECT_EQ(scroll_step_(v, 4), 7);
+  EXPECT_EQ(scroll_step_(v, -5), -2);
+  EXPECT_EQ(scroll_step_(v, 8), 10);
+  EXPECT_EQ(scroll_step_(v, -50), -10);
+  EXPECT_EQ(scroll_step_(v, int64_t{1} << 32), 10);  // cut to 32 bits this would be no step
+  EXPECT_EQ(scroll_step_(v, -(int64_t{1} << 32)), -10);
 }
 
 struct scroll_fixture : ::testing::Test {
